The test that an out-of-range value is told once tries several ways to leave the field, one of them by moving to another wine. That way always clicks "Chianti", whichever wine the window shows. "Chianti" is also the wine added last, so the click may land on the wine already being edited, and then the save on moving is never tested. Make this case really go to a wine other than the one shown, and fail clearly if the click cannot reach it. For every way, also check that the wine being edited stays the current one.

The test types 2199 into the drinking-window field and then leaves the field in one of several ways. The comment above the test gives two reasons why the error could be told more than once: the error box takes the focus from the field, and moving to another wine saves the wine with the same value. Only the "another wine" entry exercises the second reason, so that entry has to cause a real move between wines.

At present it does not guarantee one. The entry looks up the node with the text "Chianti" and clicks it, without asking which wine is on the record pages. The wines are added as "Barolo" and then "Chianti", and `Dataset` leaves its cursor on the posted row after `post()`. So `TWein` stands on "Chianti" when the set-up ends. Whether the window moves the cursor while it is first shown still has to be checked, but the test neither sets nor verifies a starting wine.

Suppose the window shows "Chianti". The present click then goes to the wine being edited. The tree takes the focus, the field reports its error once, `boxes` holds the one expected text, and the pass succeeds without any move. A program that told the error a second time when saving on a move could still pass. With the new lines the shown name is "Chianti", so the target is "Barolo" and the click asks for a real move. If the window shows "Barolo", the present and the new lines both click "Chianti".

I considered putting `TWein` on "Barolo" before the window is shown and keeping the fixed target. That relies on the window respecting the cursor position when it builds its tree, which this test should not have to assume. Reading the current wine at the moment of leaving makes no such assumption. A small `shownWine()` helper returns `W_Name` of the current row, and the entry picks the other name from the list of the two wines. If the name is neither of them, an assertion stops the entry, because "the other one" would then mean nothing.

The click itself has a second weakness. The result of `node()` goes straight into `visualItemRect()`. If the node is missing or lies inside a collapsed group, the rectangle is probably empty, and its centre is a point near the corner of the viewport. The click then hits whatever happens to be there, or nothing. The field still loses the focus if the tree accepts the click, so the box can appear and the pass can look right. I want a missing or unreachable node to fail with its own message.

The inherited `clickNode()` already checks for the node and scrolls to it, so it is the obvious candidate. However, it also asserts that the clicked node becomes the current one. Here the save is meant to fail because of the bad value, and the window may well put the selection back on the wine being edited. That assertion could therefore reject correct behaviour. I add `clickWine()` instead, which requires the node to exist, scrolls to it, and uses `itemAt()` to confirm that the point to be clicked belongs to that node. It makes no claim about the selection afterwards.

The check after leaving also says less than it means. `isEditing()` shows that some wine is in edit state, and the message says that the typed value waits to be mended. If the window moved on and the pending text put the next wine into edit state, the check would still hold. That kind of mistake becomes possible once the click really asks for a move. I therefore remember the name of the wine just before typing and compare it with `shownWine()` once the loop has ended.

This comparison suits every way of leaving, not just the move. Tab, Enter, F10 and a change of page give no reason to change the wine. For the move, `Dataset` runs `checkBrowseMode()` before it scrolls, and that either posts or cancels a pending edit. An edit that is still open after a refused save therefore belongs to the row where it began. The comparison has to come before the `cancel()` that drops the change at the end of the pass, so it sits next to the `isEditing()` check.

The assertions inside the entry and the helper return only from the function that contains them. The event loop still ends normally and the later checks still run, so a missing node is reported first and an empty `boxes` may follow. That is acceptable, since the first message names the wine that could not be clicked. The name is read inside the body, after the click into the field, so work the window does while its loop starts has had a chance to settle.

The existing expectations all stay: exactly one box with the same text, the focus moving on where `movesOn` is set, and the record still in edit state. I leave the answer to the save question alone. Whether that question appears at all depends on whether the failing value is noticed before or after it, and this test has no basis for deciding that.

@@ -22,6 +22,24 @@
                 return *it;
         return nullptr;
     }
+    // The wine the record pages show, which is the one a typed value belongs to.
+    QString shownWine() const
+    {
+        return damo->TWein.field(QStringLiteral("W_Name"))->asString();
+    }
+    // A click on the tree's node of this wine. Unlike clickNode, it does not ask that the node
+    // becomes the current one: a wine that cannot be saved may keep the user from moving on.
+    void clickWine(const QString &name)
+    {
+        QTreeWidget *tree = form->Controls().TreeViewWeine;
+        QTreeWidgetItem *item = node(name);
+        ASSERT_NE(item, nullptr) << "no node " << name.toStdString();
+        tree->scrollToItem(item);
+        const QPoint place = tree->visualItemRect(item).center();
+        ASSERT_EQ(tree->itemAt(place), item)
+            << "the click would miss the node " << name.toStdString();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place);
+    }
     void clickTab(int tab)
     {
         QTabBar *tabs = form->Controls().PageControl->tabBar();
@@ -34,12 +52,14 @@
 
 // A value out of range in the drinking window is told once, however the user leaves the field:
 // the error box that comes up takes the focus from the field, and moving to another wine saves
-// the wine with the same value.
+// the wine with the same value. The wine with the typed value stays the current one, so that
+// the user can mend it.
 TEST_F(MainErrorsTest, AValueOutOfRangeIsToldOnce)
 {
     createModule();
-    addWine(QStringLiteral("Barolo"));
-    addWine(QStringLiteral("Chianti"));
+    const QStringList wines = {QStringLiteral("Barolo"), QStringLiteral("Chianti")};
+    for (const QString &name : wines)
+        addWine(name);
     // The error boxes are the program's own windows.
     dv::shell::Services real = dv::shell::services();
     real.prompter = std::make_shared<dv::shell::QtPrompter>();
@@ -59,10 +79,12 @@
         {"F10", [](QLineEdit *edit) { QTest::keyClick(edit, Qt::Key_F10); }},
         {"another page", [this](QLineEdit *) { clickTab(0); }},
         {"another wine",
-         [this](QLineEdit *) {
-             QTreeWidget *tree = form->Controls().TreeViewWeine;
-             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                               tree->visualItemRect(node(QStringLiteral("Chianti"))).center());
+         [this, wines](QLineEdit *) {
+             // The window chooses the wine it shows first. A click on that same wine would move
+             // nowhere and save nothing, so the other one is clicked.
+             const QString shown = shownWine();
+             ASSERT_TRUE(wines.contains(shown)) << "shown: " << shown.toStdString();
+             clickWine(shown == wines.first() ? wines.last() : wines.first());
          }},
     };
     for (const Leave &way : ways) {
@@ -72,6 +94,8 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         auto *field = form->findChild<QComboBox *>(QStringLiteral("DBTrinkVon"));
+        // The wine that gets the typed value.
+        QString edited;
         QStringList boxes;
         QTimer watch;
         watch.setInterval(20);
@@ -98,6 +122,7 @@
                       QLineEdit *edit = field->lineEdit();
                       QTest::mouseClick(edit, Qt::LeftButton);
                       edit->selectAll();
+                      edited = shownWine();
                       dv::test::typeText(edit, QStringLiteral("2199"));
                       way.leave(edit);
                   }),
@@ -108,6 +133,8 @@
             EXPECT_FALSE(field->hasFocus()) << "the focus stayed in the field";
         }
         EXPECT_TRUE(damo->TWein.isEditing()) << "the typed value waits to be mended";
+        // An edit of the wine moved to would not be the one that waits.
+        EXPECT_EQ(shownWine(), edited) << "the window went on to another wine";
         // Done with the wine: its change dropped.
         if (damo->TWein.isEditing())
             damo->TWein.cancel();
